The freshness of an opened disc image is checked today only by resizing disc.bin in place. Many programs save a file by writing a new one and moving it over the old name, so the size can stay the same. The file can also simply disappear. Please cover both cases for a cue sheet with two sound files, for the sheet as well as for each sound file. The opened image must no longer count as current, and after a same-content replacement, opening the sheet again must give a current image with the same tracks. Otherwise a stale image could go unnoticed.

The existing freshness check opens an image, resizes disc.bin to 200'000 bytes with QFile::resize and expects isCurrent() to become false. That covers one kind of change, made to one sound file. The resize works on the file in place, so the name still leads to the same inode and what differs is the size, along with the modification time. An implementation that compared nothing but the length of that one file would satisfy this check.

ImageDisc promises more than that. Its header says that isCurrent() tells whether the sheet and the files are still those that were opened. Its Stamp holds a path, a device, a node, a byte count and a change time, and it is compared member by member. The node matters when an editor or a ripping program writes a new file and renames it over the old one. The stamps are taken by path, so a renamed file should be noticed even if the opened image still holds the old one open. I infer that from the signature of stampOf, whose body I have not checked.

Two situations are therefore worth pinning down: a name that now belongs to a different file with identical content, and a name that no longer leads anywhere. Each can happen to the sheet or to any sound file it names. I use a cue sheet with two FILE entries, because with a single sound file a check that only looked at the first one would pass. Three names times two kinds of change gives six rows, and each row name says which file was touched and how.

The bench is the right place for the file operations, because it already owns the byte paths and the list of files to clean up. I give it replace and remove. replace reads the current content, writes it under the name with ".new" appended, and renames that file over the original. The order is important: if I deleted the old file first and then wrote the new one, the file system could hand out the same inode number again, and the row would then rest on the change time alone. While both files exist on one file system, their inode numbers must differ. Rewriting through put under the original name would not do either, because fopen with "wb" truncates the existing file and keeps its inode.

As an example, second.bin holds 20 frames of 2352 bytes, which is 47040 bytes. After replace it still holds the same 47040 bytes, so the length says nothing, while the node is a different one and isCurrent() must be false. The present check has no such input, because its resize is there to change the length. For the row where second.bin is gone, no file is found at the path. The default byte count in Stamp is -1, so the new stamp probably keeps that value and cannot equal one taken from a real file.

After a replacement I also open the sheet again. The content is the same, so this must succeed, the new image must be current, and its tracks must equal those of the first image. This guards against the opposite mistake, where a replaced file would make the image look stale forever. For the rows where a file is gone I stop after the freshness check. What a new attempt to open says about a missing file is a question of refusal reasons, not of freshness.

Cleanup needs a little thought. put records the ".new" name in m_made, and after the rename nothing has that name any more. The destructor unlinks every recorded name and ignores the result, so a name that is already gone does no harm. The original name was recorded when the bench was built, so the replacement file is removed too. I say this in the destructor's comment, because the list no longer matches exactly what is on the disk.

A failed rename or unlink ends the run with qFatal, as a failed write in put does, since the row would otherwise judge an unchanged image. I leave the resize check as it is, because a change in place is a separate case, and I only note beside it that the inode stays the same there. The summary at the top of the file also mentions that the bench can change its files later.

@@ -1,8 +1,9 @@
 /*
  * Tests how disc images described by cue and toc sheets are opened, named and ripped. SheetBench
  * writes a sheet and its data files into a temporary folder as raw bytes, adds symlinks, and picks
- * which path to open. Each test opens that path with ImageDisc::open and then checks names, flags,
- * track bounds or freshness. Some tests also rip through RipRun and compare the WAV samples. The
+ * which path to open. It can also replace or remove one of these files later. Each test opens that
+ * path with ImageDisc::open and then checks names, flags, track bounds or freshness. Some tests also
+ * rip through RipRun and compare the WAV samples. The
  * table-driven test runs every sheetTable row and counts rows read, rows refused and tracks, and
  * cleanupTestCase prints those counts.
  */
@@ -45,7 +46,8 @@
     }
     ~SheetBench() // the names may be no text
     {
-        // Only files written by put are listed here, and each is unlinked by its byte path.
+        // Only files written by put are listed here, and each is unlinked by its byte path. A name
+        // that replace or remove has already taken away is gone, and the failed unlink is ignored.
         for (const QByteArray& made : m_made)
             ::unlink(made.constData());
     }
@@ -69,6 +71,21 @@
     }
     // WAV files go in the folder root, beside the images folder rather than inside it.
     QString target(int track) const { return folder.filePath(QString("Track%1.wav").arg(track)); }
+
+    /// Gives the name of a file to another file with the same bytes, as programs do that save anew.
+    void replace(const QByteArray& name)
+    {
+        // The copy is written while the old file still exists, so the two have different inodes.
+        const QByteArray fresh = name + ".new";
+        put(fresh, fileContent(QFile::decodeName(path(name))));
+        if (std::rename(path(fresh).constData(), path(name).constData()) != 0)
+            qFatal("no rename");
+    }
+    void remove(const QByteArray& name)
+    {
+        if (::unlink(path(name).constData()) != 0)
+            qFatal("no removal");
+    }
 
     QTemporaryDir folder;
     QString sheet;
@@ -329,9 +346,41 @@
         const auto opened = ImageDisc::open(bench.sheet, {});
         QVERIFY(opened && opened.value()->isCurrent());
         // Resizing disc.bin after opening must make the opened image report that it is not
-        // current.
+        // current. The file keeps its inode here, unlike in the next test.
         QVERIFY(QFile::resize(bench.folder.filePath("images/disc.bin"), 200'000));
         QVERIFY(!opened.value()->isCurrent());
+    }
+
+    void image_whoseFileIsReplacedOrGone_isNotCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("gone");
+        for (const char* name : {"disc.cue", "first.bin", "second.bin"}) {
+            QTest::addRow("%s replaced", name) << QByteArray(name) << false;
+            QTest::addRow("%s gone", name) << QByteArray(name) << true;
+        }
+    }
+    void image_whoseFileIsReplacedOrGone_isNotCurrent()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, gone);
+        SheetBench bench(
+            {.sheet = "FILE \"first.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                      "FILE \"second.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+             .files = {{"first.bin", discSound(20, 1)}, {"second.bin", discSound(20, 2)}}});
+        const auto opened = ImageDisc::open(bench.sheet, {});
+        QVERIFY(opened && opened.value()->isCurrent());
+        if (gone)
+            bench.remove(name);
+        else
+            bench.replace(name);
+        QVERIFY(!opened.value()->isCurrent());
+        if (gone)
+            return;
+        // The bytes are the same, so opening again must give the same tracks, and a current image.
+        const auto again = ImageDisc::open(bench.sheet, {});
+        QVERIFY(again && again.value()->isCurrent());
+        QVERIFY(again.value()->tracks() == opened.value()->tracks());
     }
 
     void cleanupTestCase()
